When a provider record in the registration table is put together wrongly, the build often accepts it. Only the number of records and their order are checked, and the order message names no class. A record can offer ModifyInstance without SetProperty, one enumeration without the other, or a base provider reader without a property table, and this shows only when a client calls it. The build should refuse such half-filled records, and also a function used for both creating and deleting. Errors about a single record should name its class. The current records must still build and register as they do today.

The table is a list of Record calls with positional arguments, and a null in a slot means that the class does not provide that operation. That makes null a legal value everywhere, so the compiler cannot tell a deliberate null from a forgotten function. The present comment inside Record admits this by asking the reader to count the nulls with care.

The checks after the table look only at the count and the names. One assertion compares the number of records with OBJMGR_MANAGED_CLASS_COUNT. The other expands OBJMGR_MANAGED_CLASSES into a single chain of && comparisons between each record's name and the listed class. Nothing looks at the operation slots or at propertyTable.

Take the OEM_QARN_Sensor record as an example and suppose that MeSetProperty in it becomes nullptr. The name in row 18 still equals the listed name and the count is unchanged, so the present assertions hold and the program builds. The record then offers MeModifyInstance with a null setProperty. The keyed providers' ModifyInstance sets each listed property through the record's SetProperty, so in a keyed class the same slip probably ends in a call through a null pointer.

With the rules I have in mind, the same record stops the build. ModifyHasSetter sees a modifyInstance that is not null beside a setProperty that is null and returns false. The assertion for row 18 then fails with the text "OEM_QARN_Sensor: modifyInstance without setProperty". The mistake is reported where it is made, and with the class that has it.

The second weakness is the order message. Because the chain is one expression, its failure says "registrations out of managed-system order" and nothing about the row. If the records of rows 20 and 21 change places, I want two messages, one beginning with OEM_QARN_SMCLP and one with OEM_QARN_SMTP. The class argument of the list is a string literal, so the macro can join it to the message by ordinary literal concatenation, provided each row gets its own static_assert.

I choose rules on pairs of slots because those can be decided from the record alone. Creating and deleting are given together or not at all, and so are the two enumerations. A modifyInstance or a propertyValidate needs a setProperty, and a setProperty needs a getProperty. The reverse of these last three is not demanded, since a class may well offer a getter and no setter, or a setter and no ModifyInstance.

The property table needs a narrower rule. A null table is legitimate, as the comment above record.propertyTable explains for the event filter and trap classes. The base provider, however, finds a property by name in the record's table, so a record that registers MeGetInstance or MeGetProperty without a table has nothing for them to read. BaseReaderHasTable therefore asks for a table only when one of those two functions is in its slot.

I stop at the readers on purpose. The OEM_QARN_Sensor record passes kNoTable and yet registers MeModifyInstance and MeSetProperty from the base provider, while its two readers are its own. A rule that covered the base writers too would refuse a record that is accepted today, and changing what sensors register is a different matter. A short comment at that record explains why it passes.

One mistake remains that no pair rule can find. createInstance and deleteInstance are the only two slots with the same function type, so swapping their arguments compiles, and both slots are still filled. Here I compare across the table: CreateAndDeleteStayApart returns false when a function that fills createInstance in any record also fills deleteInstance in any record. If OEM_QARN_Sensor had MeDeleteInstance and MeCreateInstance exchanged, any other record with the usual order of that pair would expose it.

That check has a limit. If a class has a creating and a deleting function that no other record uses, swapping them in its record goes unnoticed, because neither function then appears in the opposite slot anywhere. The message also cannot name the guilty class, since two records disagree and either could be wrong. I accept both, because the alternative is a hand-kept list of deleting functions that would itself have to be maintained.

The name length deserves its own assertion as well. Record copies at most one character less than the size of record.name, which is 64, so a listed name of 64 characters loses its last one. Today that shows up as a wrong order, which is misleading. Comparing sizeof the literal, terminator included, with sizeof the name array gives 65 against 64 in that case and produces a message about the length. A name of 63 characters gives 64 against 64 and is accepted.

I considered replacing the positional arguments by named setters or by designated initializers. Designated initializers need C++20, which I cannot assume for this program, and either way every record would have to be rewritten. It would also leave a forgotten function just as silent as before. Small constexpr functions next to Record fit what is already there: the records are constexpr, and comparing their function pointers with nullptr or with a named function is a constant expression.

At run time nothing moves. The predicates are evaluated only inside static_assert, the values stored by Record are the same, and no row changes its arguments. The comparison of all records with each other is at most 53 times 53 steps, which is 2809 and far below the usual compiler limits for constant evaluation. The comments in and above Record have to follow, because the advice to count nulls is no longer the whole story.

The assertions are mostly their own test, since a successful build shows that every current record keeps the rules. What is worth trying by hand is the failing side: put nullptr for MeEnumerateInstanceNames in the OEM_QARN_Sensor record and see that class named with the enumeration message, then do the same for its MeDeleteInstance. Any existing test that reads registrations by row should pass as it stands, because the contents of the table are the same.

@@ -25,7 +25,8 @@
 // list OBJMGR_MANAGED_CLASSES. The same list generates a pair of Init and Uninit functions for
 // each class, which hand their row to MeRegister and MeUnregister. Row numbers therefore tie the
 // list, the table and the generated functions together, and a new class needs its record at the
-// matching position.
+// matching position. Each record also has to keep the rules stated between Record and the table,
+// which say what slots must be filled together. A broken rule stops the build.
 constexpr ProviderPropertyEntry* kNoTable = nullptr;
 
 // Shorthand for the rows: one record in slot order.
@@ -46,14 +47,15 @@
     std::string_view name(className);
     // Stops one character short of the array, so the zero already in its last place remains as
     // terminator. An array of 4 would take the characters at 0, 1 and 2 and leave 3 alone. A
-    // longer class name would be cut here without a message, but the comparison with the
-    // managed-system list below would then stop the build.
+    // longer class name would be cut here without a message, but the assertions after the table
+    // measure the listed name and compare it with the record's, and so stop the build.
     for (size_t i = 0; i < name.size() && i + 1 < sizeof record.name; ++i) {
         record.name[i] = name[i];
     }
     // A null table does not mean that a class has no properties. OEM_QARN_PEF registers none, yet
     // its functions read mePefPropertyTable directly, and the two trap classes reach their tables
-    // through their keyed members. Code that walks this field has to expect null.
+    // through their keyed members. Code that walks this field has to expect null. Only a record
+    // with MeGetInstance or MeGetProperty is sure to have a table, see BaseReaderHasTable.
     record.propertyTable = table;
     // No caller is known at compile time. The PEF functions refuse a record whose context is null,
     // so a row of this table cannot be passed to them as it stands; the context has to be set in a
@@ -62,9 +64,11 @@
     record.flags = PROVIDER_FLAGS;
     // The function slots are copied as given, and null stands for an operation the class does not
     // provide: OEM_QARN_Certificate, for example, fills only invokeMethod. The arguments are
-    // positional and null fits each of these slots, so count the nulls with care when editing a
-    // row. The compiler notices a function in the wrong slot only if the two slots have different
-    // function types.
+    // positional and null fits each of these slots, so the compiler accepts a null where a
+    // function was meant. The rules below refuse such a record when a slot that depends on the
+    // missing function is filled. A function in the wrong slot does not compile, except between
+    // create and remove, which have the same function type; CreateAndDeleteStayApart looks for
+    // that exchange.
     record.propertyValidate = validate;
     record.getInstance = get;
     record.createInstance = create;
@@ -76,6 +80,67 @@
     record.setProperty = setProperty;
     record.invokeMethod = invoke;
     return record;
+}
+
+// The rules of a finished record. A null slot by itself is a legal answer (not supported), so each
+// rule is about slots that are of use only together. The assertions after the table apply them.
+
+// A class creates and deletes instances, or does neither.
+constexpr bool CreateMatchesDelete(const ProviderRecord& record)
+{
+    return (record.createInstance == nullptr) == (record.deleteInstance == nullptr);
+}
+
+// A class enumerates both its instances and their names, or neither.
+constexpr bool EnumerationsMatch(const ProviderRecord& record)
+{
+    return (record.enumerateInstances == nullptr) == (record.enumerateInstanceNames == nullptr);
+}
+
+// The keyed providers carry out ModifyInstance through the record's own SetProperty, so the first
+// without the second would lead them to a null function. A setter alone is fine.
+constexpr bool ModifyHasSetter(const ProviderRecord& record)
+{
+    return record.modifyInstance == nullptr || record.setProperty != nullptr;
+}
+
+// What a client can write it can also read back. A getter alone is fine: the class is read-only.
+constexpr bool SetterHasGetter(const ProviderRecord& record)
+{
+    return record.setProperty == nullptr || record.getProperty != nullptr;
+}
+
+// A validator judges values that are meant for a setter.
+constexpr bool ValidatorHasSetter(const ProviderRecord& record)
+{
+    return record.propertyValidate == nullptr || record.setProperty != nullptr;
+}
+
+// The base provider's readers look properties up in the record's table. Readers of a class's own
+// may have their table elsewhere, so they are not asked for one.
+constexpr bool BaseReaderHasTable(const ProviderRecord& record)
+{
+    bool baseReader = record.getInstance == MeGetInstance || record.getProperty == MeGetProperty;
+    return !baseReader || record.propertyTable != nullptr;
+}
+
+// No function creates instances in one place and deletes them in another. This finds a record with
+// the two slots exchanged as soon as some other record uses the same functions the right way
+// round. An exchange of functions that only one record uses stays unnoticed.
+template <size_t N>
+constexpr bool CreateAndDeleteStayApart(const ProviderRecord (&records)[N])
+{
+    for (const ProviderRecord& creator : records) {
+        if (creator.createInstance == nullptr) {
+            continue;
+        }
+        for (const ProviderRecord& deleter : records) {
+            if (creator.createInstance == deleter.deleteInstance) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -137,6 +202,8 @@
     Record("OEM_QARN_Security", oemSecurityPropertyTable, nullptr, MeGetInstance, nullptr, nullptr,
            MeModifyInstance, nullptr, nullptr, MeGetProperty, MeSetProperty,
            MeInvokeMethod),
+    // Has base writers but no table. BaseReaderHasTable lets it pass, since both readers are the
+    // sensor provider's own.
     Record("OEM_QARN_Sensor", kNoTable, nullptr, MeSensorGetInstance, MeCreateInstance,
            MeDeleteInstance, MeModifyInstance, MeEnumerateInstances, MeEnumerateInstanceNames,
            MeSensorGetProperty, MeSetProperty, MeInvokeMethod),
@@ -251,18 +318,37 @@
 
 static_assert(std::size(meProviderRecords) == OBJMGR_MANAGED_CLASS_COUNT);
 
-// Expands to one more condition, so that the list becomes a single chain of comparisons. The
-// leading && joins it to what stands before, and == binds tighter than &&, so no parentheses are
-// needed. The last two parameters are unused here, but the list passes four arguments to whichever
-// macro it is given.
-#define ME_CHECK_ROW(row, cls, oem, me) \
-    &&std::string_view(meProviderRecords[row].name) == cls
-// The word true gives the first && its left operand. The chain then reads: true, and the name in
-// row 0 equals the first class, and the name in row 1 equals the second, and so on. Comparing the
-// counts alone would not notice two swapped records, and each class would then register the
-// other's functions. String views compare the text, where bare character pointers would compare
-// addresses.
-static_assert(true OBJMGR_MANAGED_CLASSES(ME_CHECK_ROW), "registrations out of managed-system order");
+// Concerns the table as a whole: two records disagree, and either of them may be the wrong one.
+static_assert(CreateAndDeleteStayApart(meProviderRecords),
+              "one function fills both a createInstance and a deleteInstance slot");
+
+// Expands to the assertions of one class. The class name is a string literal, so it joins the text
+// after it and every message begins with the class at fault. The size of the literal counts its
+// terminator, as the size of the record's array does. The last two parameters are unused here, but
+// the list passes four arguments to whichever macro it is given.
+//
+// Comparing the counts alone would not notice two swapped records, and each class would then
+// register the other's functions. String views compare the text, where bare character pointers
+// would compare addresses.
+#define ME_CHECK_ROW(row, cls, oem, me)                                      \
+    static_assert(sizeof cls <= sizeof meProviderRecords[row].name,          \
+                  cls ": class name too long for a provider record");        \
+    static_assert(std::string_view(meProviderRecords[row].name) == cls,      \
+                  cls ": registration out of managed-system order");         \
+    static_assert(CreateMatchesDelete(meProviderRecords[row]),               \
+                  cls ": only one of createInstance and deleteInstance");    \
+    static_assert(EnumerationsMatch(meProviderRecords[row]),                 \
+                  cls ": only one of the two enumerations");                 \
+    static_assert(ModifyHasSetter(meProviderRecords[row]),                   \
+                  cls ": modifyInstance without setProperty");               \
+    static_assert(SetterHasGetter(meProviderRecords[row]),                   \
+                  cls ": setProperty without getProperty");                  \
+    static_assert(ValidatorHasSetter(meProviderRecords[row]),                \
+                  cls ": propertyValidate without setProperty");             \
+    static_assert(BaseReaderHasTable(meProviderRecords[row]),                \
+                  cls ": base provider reader without a property table");
+// The expansion consists of complete declarations, so no semicolon follows.
+OBJMGR_MANAGED_CLASSES(ME_CHECK_ROW)
 #undef ME_CHECK_ROW
 
 // Registers the row's record; the object manager keeps a copy.
